The PDF shaping tests check measured widths and cached width counts for left-to-right text only, and none measures the same word twice. Cover right-to-left measurement and repeated words, because a width kept under the wrong direction would misplace text without failing a test.

PdfFontEntry keeps two width maps, one for each value of right_to_left, and cached_widths reports the size of one of them. The Arabic test shapes its word with right_to_left set to true and checks the byte ranges of the glyphs, but it does not ask for the width of that word. If measure ignored its direction argument, or stored the result in the left-to-right map, the range checks would still hold.

The Arabic test is the natural place for the width check, because it already holds the glyphs of a right-to-left run. Summing their x_advance values gives a width that does not come from measure, and EXPECT_FLOAT_EQ allows for rounding. The face there belongs to a fresh layout and has only been shaped with, so measuring the word should leave one right-to-left entry and no left-to-right entry. If measure dropped the flag, those counts would be 0 and 1, and the test would fail.

Repeated words need a separate test, since one that fills the cache with distinct words says nothing about them. Measuring "again" twice from left to right should return the same width and leave the count at 1. Measuring it once from right to left should then bring that direction's count from 0 to 1, while the left-to-right count stays at 1. Using the same word in both directions matters here, because only then do the counts show that a word already kept for one direction gets an entry of its own in the other.

These counts do not prove that the second call skips shaping; they only pin down the number of entries and the width returned. I also leave out the question of whether a full left-to-right cache affects right-to-left storage, because that depends on how measure applies kWidthCacheLimit, which still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -136,6 +136,13 @@
     // Ranges are byte offsets: four letters of two bytes each make 8.
     EXPECT_EQ(glyphs.front().end, word.size());
     EXPECT_EQ(glyphs.back().start, 0u);
+    // The width measured in this direction is that of the same glyphs, and it is kept with the
+    // right-to-left widths only.
+    float shaped = 0;
+    for (const PdfGlyph& g : glyphs) shaped += g.x_advance;
+    EXPECT_FLOAT_EQ(face.measure(word, true), shaped);
+    EXPECT_EQ(face.cached_widths(true), 1u);
+    EXPECT_EQ(face.cached_widths(false), 0u);
     for (size_t i = 1; i < glyphs.size(); ++i) {
         // Starts may repeat, because several glyphs can stand for the same letters. When the start
         // does change, the new range must end exactly where the previous one began, so no byte is
@@ -178,6 +185,20 @@
     EXPECT_GT(beyond, 0);
 }
 
+TEST(PdfShaping, ARepeatedWordTakesOneWidthEntryPerDirection) {
+    PdfLayout layout = layout_with(std::nullopt);
+    PdfFontEntry& face = serif(layout);
+    const float first = face.measure("again", false);
+    // The second call gives the same width and adds no entry.
+    EXPECT_FLOAT_EQ(face.measure("again", false), first);
+    EXPECT_EQ(face.cached_widths(false), 1u);
+    // The same word in the other direction gets an entry of its own.
+    EXPECT_EQ(face.cached_widths(true), 0u);
+    face.measure("again", true);
+    EXPECT_EQ(face.cached_widths(true), 1u);
+    EXPECT_EQ(face.cached_widths(false), 1u);
+}
+
 TEST(PdfShaping, OnePlanPerScriptAndDirection) {
     PdfLayout layout = layout_with(std::nullopt);
     PdfFontEntry& face = serif(layout);
